The autostart tests check what switching the logon task reports, but hardly what becomes of a task that is already stored. Enabling a second time only has to return success, so an outdated task left in place would pass. When schtasks refuses a call or cannot be started, the tests compare the result and its message and do not look at the stored task.

Please make the tests show that enabling again really replaces an outdated task, and that a refusal or a missing schtasks leaves the earlier state intact, including when replacing an existing task is refused.

The tests around the logon task are thorough about answers and thin about state. At the end of the creation test, the comment says that enabling again replaces the task, but the only check is that `platform::setAutoStart(true).ok` is true. Nothing looks at the stored file after that second call. If the second `/Create` reported success and stored nothing, the test would still pass, although its comment claims more.

The failure tests have the same weakness. `refusals()` creates a task when `existing` is true, sets the refusal, calls `setAutoStart(on)`, and then checks `result.ok` and `result.message`. `schtasksMissing()` checks that the query reads as not enabled and that enabling reports "无法启动 schtasks". Neither asks whether the machine is still in the state it was in before the failed call. For the user that matters as much as the message, because a failed switch that silently loses the existing task ends autostart without saying so.

The obvious remedy is to read the stored definition before and after the call and compare the two. On its own this proves little when the call is an enable. The same program run by the same user writes the same definition again, so a task that was stored anew and a task that was left alone have identical bytes. The comparison would pass in both cases, for the replacement as well as for the refusal.

So the stored task has to be made recognisable first. I append one line break in little-endian UTF-16, the two bytes 0A 00, to the stored file. I prefer this to overwriting the file with arbitrary text, because the refused deletion may lead the code under test to query the task, and the stand-in program should then still meet a plausible definition. A trailing line break after the root element is allowed in XML, and two bytes keep the UTF-16 units aligned.

Take a definition of 2000 bytes as an example. After the marking the stored file has 2002 bytes. Under the present lines, a second enable that returns success passes whether the file ends up with 2000 or 2002 bytes. Under the new lines it has to equal the bytes read after the first enable, so 2000 bytes with the original content pass, and 2002 bytes fail. This relies on both runs producing the same definition, which holds as long as the definition carries no date or other value that changes from run to run. The elements it is made of include none.

Refusals need the opposite expectation. In the "delete refused" row, a task exists and deleting it is answered with "ERROR: 拒绝访问。". Today the row passes as soon as `ok` is false and the message matches, even if the task has vanished. With the new comparison, `before` holds the marked definition, and the stored bytes after the refusal must equal it. A vanished task reads as empty and fails, and a freshly stored one lacks the extra line break and fails too.

The table also lacks the combination that makes this most interesting: a task exists, enabling is asked for, and the creation is refused. The visible creation rows set `existing` to false. I add a row with `existing` and `on` both true and the "refuse-create" mode. Its error output is "ERROR: Access is denied." followed by a line end, and the expected message is the same text without that line end, which is the trimming the first creation row already establishes.

Reading the stored file becomes a small function, `storedDefinition()`, which returns the bytes or an empty array when no task is stored. The creation test now uses it as well. The explicit check that the file opens turns into a check that the bytes are not empty, and the byte order mark check follows directly, so a missing file still fails there. An empty array for "no task" is unambiguous enough, because each failure test that calls the function first compares `before.isEmpty()` with `!existing`. That also catches a preparation that stored nothing, or a task left over from an earlier test.

Comparing files shows what lies on the simulated drive, but the program itself asks `autoStartEnabled()`. I therefore also check that it returns `existing` after the failure. In `refusals()` I set the empty mode before asking, because a refusing mode might apply to queries as well, and then the answer would describe the refusal and not the task. In `schtasksMissing()` I install the program again first, for the same reason.

`schtasksMissing()` gets two data rows, one without a task and one with a task. The row without a task keeps the present case, and the other shows that the query still reads as not enabled while a task is actually stored, since nothing can be asked without the program. I considered a separate test for the second case, but both rows share every expectation except the starting state, so a data function keeps them together. The order inside the test matters: the task has to be created while the program is still installed, and only then may the program be removed.

I do not add a check for switching off while schtasks is missing. What `setAutoStart(false)` answers there depends on how it tells a task that never existed from a query that could not run, and nothing in these tests establishes that. An expectation would be a guess. The added checks all concern the outcome of calls the tests already make, or of the replacement row, which differs from the first creation row only in its starting state and in having no blanks before its error output.

The marking function returns whether the bytes were written and flushed, and each caller verifies that result. Without this, a failed append would leave the original definition in place and turn the comparisons back into the weak form described above. It also expects a task to be stored already, since opening for appending would otherwise create a file of two bytes. Each caller uses it right after a verified enable, or after the stored definition has been read and checked. No program code has to change for any of this.

@@ -24,6 +24,25 @@
 QString storedTask(const QString &name)
 {
     return standin::driveC() + QStringLiteral("/Windows/System32/Tasks/") + name;
+}
+
+// The program's own task as schtasks.exe stored it, the byte order mark included. Empty when no
+// task is stored.
+QByteArray storedDefinition()
+{
+    QFile stored(storedTask(QStringLiteral("KelvoRanth")));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Makes the stored task differ from what setAutoStart() writes, by one more line break at its end
+// (little-endian UTF-16, so the text stays well-formed). Without it, a task stored anew could not
+// be told from one left alone. A task must be stored already.
+bool markStoredTask()
+{
+    const QByteArray lineBreak("\n\0", 2);
+    QFile stored(storedTask(QStringLiteral("KelvoRanth")));
+    return stored.open(QIODevice::WriteOnly | QIODevice::Append) && stored.write(lineBreak) == lineBreak.size() &&
+           stored.flush();
 }
 
 // Sets how schtasks.exe behaves from now on. The answer stays until the next one is set, so a test
@@ -108,9 +127,8 @@
         QCOMPARE(calls.at(1).value(QStringLiteral("args")).toVariant().toStringList(),
                  (QStringList{QStringLiteral("/Query"), QStringLiteral("/TN"), QStringLiteral("KelvoRanth")}));
 
-        QFile stored(storedTask(QStringLiteral("KelvoRanth")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray bytes = stored.readAll();
+        const QByteArray bytes = storedDefinition();
+        QVERIFY(!bytes.isEmpty());
         // FF FE is the byte order mark of little-endian UTF-16, the encoding the XML declaration
         // names.
         QVERIFY(bytes.startsWith("\xff\xfe"));
@@ -196,8 +214,11 @@
         // inside the loop would never run.
         QVERIFY(listed);
 
-        // Enabling again replaces the task.
+        // Enabling again replaces the task: the mark of the outdated one is gone afterwards.
+        QVERIFY(markStoredTask());
+        QVERIFY(storedDefinition() != bytes);
         QVERIFY(platform::setAutoStart(true).ok);
+        QCOMPARE(storedDefinition(), bytes);
     }
 
     // What the unelevated parent put into the environment never names the task's account.
@@ -263,6 +284,9 @@
         // With nothing on standard error, the message falls back to a fixed text for creating.
         QTest::newRow("create refused silently")
             << false << true << "silent-refuse" << QByteArray() << "创建自启任务失败(需管理员权限)";
+        // Enabling while a task exists asks for its replacement, which can be refused as well.
+        QTest::newRow("replace refused") << true << true << "refuse-create"
+                                         << QByteArray("ERROR: Access is denied.\r\n") << "ERROR: Access is denied.";
         QTest::newRow("delete refused") << true << false << "refuse-delete" << QByteArray("ERROR: 拒绝访问。")
                                         << "ERROR: 拒绝访问。";
         // A single blank counts as no output once trimmed, so the fixed text for deleting is
@@ -278,25 +302,55 @@
         QFETCH(QString, mode);
         QFETCH(QByteArray, standardError);
         QFETCH(QString, message);
-        if (existing)
+        if (existing) {
             QVERIFY(platform::setAutoStart(true).ok);
+            QVERIFY(markStoredTask());
+        }
+        const QByteArray before = storedDefinition();
+        QCOMPARE(before.isEmpty(), !existing);
         // Set only after the task exists, so that the refusal meets the call under test and not
         // the preparation.
         answer(mode, standardError);
         const OpResult result = platform::setAutoStart(on);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, message);
+        // What was refused has not happened: an existing task is untouched, a missing one is
+        // still missing.
+        QCOMPARE(storedDefinition(), before);
+        // The refusal ends first, so that it cannot decide the query's answer.
+        answer(QString());
+        QCOMPARE(platform::autoStartEnabled(), existing);
     }
 
     // With the program gone, the query must read as "not enabled" and enabling must report that
-    // schtasks could not be started, which is a different message from a refusal.
+    // schtasks could not be started, which is a different message from a refusal. A task stored
+    // before changes neither answer and is left as it was.
+    void schtasksMissing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no task") << false;
+        QTest::newRow("task stored") << true;
+    }
+
     void schtasksMissing()
     {
+        QFETCH(bool, existing);
+        // Needs the program, so it comes before the removal.
+        if (existing) {
+            QVERIFY(platform::setAutoStart(true).ok);
+            QVERIFY(markStoredTask());
+        }
+        const QByteArray before = storedDefinition();
+        QCOMPARE(before.isEmpty(), !existing);
         QFile::remove(standin::hostPath(kSchtasks));
         QVERIFY(!platform::autoStartEnabled());
         const OpResult result = platform::setAutoStart(true);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("无法启动 schtasks"));
+        QCOMPARE(storedDefinition(), before);
+        // With the program back, the query tells again whether there is a task.
+        standin::installProgram(kSchtasks);
+        QCOMPARE(platform::autoStartEnabled(), existing);
     }
 
     void schtasksFoundByTheSystemNotTheEnvironment()
